The race group rules in RaceManager are harder to read than they need to be. The planned place is spelled out case by case although it follows directly from the group, the training rule nests its conditions, and the limits 0 and 4 are bare numbers. Please simplify both rules. For groups 0 to 4 and non-negative training counts, the results and random draws must stay the same.

CheckTraining and DecidePlannedPlace both work on raceGroup, and both write out by hand what is really simple arithmetic. In DecidePlannedPlace the switch has four cases that call Random::Range with (1, 3), (2, 4), (3, 5) and (4, 6). Each of them is the group and the group plus two, but a reader has to compare the four lines to see that. In CheckTraining the trained branch first tests for group 0, then compares raceGroup with repeatTrains, and then either assigns 0 or subtracts. That is a subtraction with a floor. The limits themselves appear as bare 0 and 4 in both functions.

I give the two limits names in the anonymous namespace, because only this file needs them here and the header can stay as it is. The trained branch becomes a single std::max over the floor and the difference, and <algorithm> is already included. The planned place becomes one call of Random::Range(group, group + 2) for the groups above the best one. A lookup table of bounds would also replace the switch, but it would still list pairs that follow from the group.

Group 0 keeps its own branch. The same formula would give Range(0, 2), which can yield place 0, and even a corrected range would consume a random number where the present code draws none. That would shift every later draw, such as the choice of the player's runner. A group outside 0 to 4 must still leave playerEndPos alone, so the range check stays explicit instead of clamping. For the same reason the untrained branch keeps its != comparison: turning it into a cap would change what happens to a group above 4. The draw also still comes before the raceCounter rule, so an early race uses up the same random number as today.

Some values show the match. A trained runner in group 3 with repeatTrains 2 gets 1 from the subtraction today, and max(0, 1) is also 1. In group 1 with 2 trainings, the present comparison 1 < 2 assigns 0, and max(0, -1) gives 0. Group 0 with 2 trainings is skipped today and stays 0 under the new expression. For the planned place, group 2 calls Range(2, 4) both before and after, so the place is 2 or 3. The one difference is a negative repeatTrains in group 0: with -1, the group stays 0 today and would become 1. The field counts upgrades since the last race, so a negative value is probably only possible in a damaged save, and I accept that.

RaceManagerTest already calls DecidePlannedPlace directly, so that function has to stay callable as it is. Tests should pin down both possible places for groups 1 to 4 with a raceCounter above 3, place 1 for group 0, and an unchanged playerEndPos for a group such as 5. For training, the useful cases are a count below the group, one equal to it and one above it, plus an untrained runner already at 4.

@@ -20,6 +20,10 @@
 using namespace platform;
 
 namespace {
+// The ends of the race group scale: the best group plans a first place, the worst a fourth or fifth.
+constexpr int kBestGroup = 0;
+constexpr int kWorstGroup = 4;
+
 // Returns a reference into the database, so a caller's change is what the next SaveData stores. An
 // index outside the team, a negative one included, makes at() throw.
 CharacterData& SelectedRunner(Database& db) {
@@ -52,13 +56,10 @@
     // Taken before any change below, so that WinGame can restore it after a loss.
     tempRaceGruup = runner.raceGroup;
     if (runner.isTrained) {
-        if (runner.raceGroup != 0) {
-            // Each repeated training lowers the group by one, with 0 as the floor: group 3 with 2
-            // trainings becomes 1, group 1 with 2 becomes 0.
-            if (runner.raceGroup < runner.repeatTrains) runner.raceGroup = 0;
-            else runner.raceGroup -= runner.repeatTrains;
-        }
-    } else if (runner.raceGroup != 4) {
+        // Each repeated training lowers the group by one, with 0 as the floor: group 3 with 2
+        // trainings becomes 1, group 1 with 2 becomes 0.
+        runner.raceGroup = std::max(kBestGroup, runner.raceGroup - runner.repeatTrains);
+    } else if (runner.raceGroup != kWorstGroup) {
         // An untrained runner moves up one group per race and stays at 4 once there.
         runner.raceGroup += 1;
     }
@@ -67,22 +68,18 @@
     runner.repeatTrains = 0;
     // Comes after the training rules so that it overrides them: the group is 0 and the planned
     // place is first.
-    if (db.GetOfferData().incrementalRwUsed) runner.raceGroup = 0;
+    if (db.GetOfferData().incrementalRwUsed) runner.raceGroup = kBestGroup;
     db.SaveData();
 }
 
 void RaceManager::DecidePlannedPlace() {
     Database& db = Database::Instance();
-    // The upper bound of Range is exclusive: group 1 gives place 1 or 2, group 4 gives 4 or 5. A
-    // group outside 0 to 4 leaves playerEndPos as it was.
-    switch (SelectedRunner(db).raceGroup) {
-        case 0: playerEndPos = 1; break;
-        case 1: playerEndPos = Random::Range(1, 3); break;
-        case 2: playerEndPos = Random::Range(2, 4); break;
-        case 3: playerEndPos = Random::Range(3, 5); break;
-        case 4: playerEndPos = Random::Range(4, 6); break;
-        default: break;
-    }
+    const int group = SelectedRunner(db).raceGroup;
+    // Group 0 is first without a draw. Any other group gives its own number or the next one, as the
+    // upper bound of Range is exclusive: group 1 gives place 1 or 2, group 4 gives 4 or 5. A group
+    // outside 0 to 4 leaves playerEndPos as it was.
+    if (group == kBestGroup) playerEndPos = 1;
+    else if (group > kBestGroup && group <= kWorstGroup) playerEndPos = Random::Range(group, group + 2);
     // Up to a raceCounter of 3 the planned place is first, whatever the group says.
     if (db.GetGamePlayData().raceCounter <= 3) playerEndPos = 1;
 }
